The diagram host window offers a wind speed box and a "Show All" check box, but using either one has no effect on the diagram. Choosing a wind speed should show that polar with the check boxes as they stand, and clicking "Show All" should redraw the diagram at once. After every successful Show, the box should also have the shown polar's wind speed selected, so that the controls and the picture agree.

The message map of DiagramHost has a single row, LVN_ITEMCHANGED for the point list. A WM_COMMAND with CBN_SELCHANGE from IDC_WIND_SPEED_COMBO, or with BN_CLICKED from IDC_SHOW_ALL, therefore finds no row in this class, and the diagram keeps its old state. Show also fills the combo box with one entry per polar but never says which entry belongs to the polar on display, so that choice is left to the control.

Take a sail plan with wind speeds 6, 10 and 14, shown with nPolar 0. If the user picks 14.00 today, the box reads 14.00 while m_nPolar stays 0 and the diagram still shows the polar for 6. With the new row, GetCurSel returns 2, which differs from 0, so Show runs with index 2 and the current state of both check boxes. The list and the graph then hold the polar for 14. Calling Show with index 1 from code leaves 10.00 selected in the box. The combo index can serve directly as the polar index because Show adds the entries in the order of m_aPolars.

Both handlers are lambdas placed directly in the map. ON_CBN_SELCHANGE and ON_BN_CLICKED need member functions, which would have to be declared in the class. A MessageMapEntry accepts any suitable callable, and a lambda inside the static GetThisMessageMap can still reach the private members. For "Show All" I redraw instead of calling Show, because refilling the list would drop the user's row selection for no benefit. The redraw asks for an erase as well, since the other polars are probably drawn into the background.

Show empties and refills the combo box while the box's own notification is being handled. The handler reads the index before that happens, and the SetCurSel in Show restores the selection afterwards; without it, the user's choice could be lost in the refill. A negative index means that nothing is selected, and the handler ignores it. Choosing the polar already on display is ignored too, which keeps the selected point in the list. The framework describes its control notifications as reports of user actions, so SetCurSel from code should not come back as a CBN_SELCHANGE. Even if it did, m_nPolar already equals the index by then and the handler would return without calling Show. A null sail plan or an index out of range skips the block that fills the box, so nothing is selected there. A click on "Show All" before the first Show finds no graph and does nothing.

A test should send CBN_SELCHANGE after selecting another entry, then check that the graph's polar, the list's rows and the box's selection all match the new index. A second test should toggle "Show All" on a plan with several polars, send BN_CLICKED, and compare the image with the one that Show gives for the same check state. The existing drawing tests call Show directly. For them the only difference is the combo selection, which should not alter the picture, though that still has to be checked against how the graph uses the box.

@@ -36,6 +36,28 @@
 
 BEGIN_MESSAGE_MAP(DiagramHost, CDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_VECTOR_LIST, OnItemchangedList)
+// Choosing a wind speed shows its polar. Show fills the box in the order of the sail plan's polars,
+// so the index of the chosen entry is the index of the polar.
+{WM_COMMAND, CBN_SELCHANGE, IDC_WIND_SPEED_COMBO,
+ [](CWnd* p, WPARAM, LPARAM) {
+     auto* pHost = static_cast<ThisClass*>(p);
+     const int nPolar = pHost->m_combo.GetCurSel();
+     if (nPolar >= 0 && nPolar != pHost->m_nPolar) {
+         pHost->Show(pHost->m_pSailPlan, nPolar, pHost->m_chkShowAll.GetCheck() != 0,
+                     pHost->m_chkTrackCurve.GetCheck() != 0);
+     }
+     return LRESULT{0};
+ }},
+// "Show All" only changes what is drawn: a redraw is enough, and the list keeps its selection.
+{WM_COMMAND, BN_CLICKED, IDC_SHOW_ALL,
+ [](CWnd* p, WPARAM, LPARAM) {
+     auto* pHost = static_cast<ThisClass*>(p);
+     if (pHost->m_pGraph != nullptr) {
+         pHost->m_pGraph->InvalidateRect(nullptr, TRUE);
+         pHost->m_pGraph->UpdateWindow();
+     }
+     return LRESULT{0};
+ }},
 END_MESSAGE_MAP()
 
 DiagramHost::DiagramHost(int nWidth, int nHeight, COLORREF crGrid, COLORREF crBackground,
@@ -86,6 +108,8 @@
         for (const auto& p : pSailPlan->m_aPolars) {
             m_combo.AddString(FormatFixed2(p->m_fWindSpeed));
         }
+        // The box names the polar on display, also after it was refilled for the user's choice.
+        m_combo.SetCurSel(nPolar);
         for (std::size_t i = 0; i < pPolar->m_aVectors.size(); ++i) {
             const int nRow = m_list.InsertItem(static_cast<int>(i),
                                                FormatFixed2(pPolar->m_aVectors[i]->m_fAngle));
